TextDrawTest reads each drawn quad back from only some of its vertices. `Drawn()` never looks at the fourth vertex, takes the colour from the first one, ignores leftover vertices, and gets the height right for only one of the two vertex orders the engine uses. A misshapen or unevenly coloured glyph can therefore pass. Quads should be read correctly in either order, and one that is not an upright box in a single colour should fail the test. The basic glyph, scale and no-colour tests should also check sizes, colours and glyph counts that they currently leave open.

`Drawn()` turns the vertices of each logged draw into `Quad` values, and the tests in this file rest on those values. Its comment says that the quad is read as its extent, but the code reads less than that. It takes the horizontal range from the vertices at offsets 0 and 2, the vertical range from those at offsets 0 and 1, and the colour from offset 0. The vertex at offset 3 matters only to the loop bound.

That choice fits one vertex order. `addQuad` is documented as writing left top, left bottom, right bottom, right top, so its first two vertices lie on different rows and its first and third lie in different columns. The header that declares `writeGlyphQuad` documents another order for the same kind of quad: right bottom, left bottom, left top, right top. There the first two vertices share a row.

Take the A that `GlyphQuadsOnTheCanvas` expects at pen (100, 50). Counted upwards, it spans x 101 to 109 and y 652 to 668. In the order of `writeGlyphQuad` the first two vertices are (109, 652) and (101, 652). The present expression computes both the top and the bottom as 720 minus 652, which is 68, so the glyph appears to have no height. The correct rows are 52 and 68. The glyph checks presumably pass today because the draw path produces the `addQuad` order, but a correct switch to the other order would look like a drawing bug.

The opposite mistake worries me more, because it is silent. Suppose the A arrives in the `addQuad` order, but its last vertex sits at (109, 700) instead of (109, 668). The present code still answers left 101, top 52, right 109 and bottom 68, since it never reads that vertex. The drawn shape is wrong and the checks on the box all pass. The same holds for colour: a quad whose first vertex is red and whose other three are white is reported as `kRed`.

There is a smaller gap in the loop bound. With `i + 3 < v.size()`, six vertices give one quad and the remaining two are dropped without any sign. UI quads come in groups of four, so a remainder means that either the draw or the reader is wrong, and the test ought to say so.

I split the reading into two small static helpers in the fixture. `ReadQuad` takes the minimum and maximum over all four vertices and converts the rows with `kH`. It does not depend on which vertex comes first or which way round they go, so both documented orders give the same box. For the A in the `writeGlyphQuad` order it gives 101, 52, 109, 68.

An extent alone would still describe a skewed shape by the box around it, so `FillsItsBox` asks the second question. It requires each of the four corners of that box to be one of the vertices, and all four vertices to carry the same `rgba`. With the stray vertex at (109, 700), the box grows to top 20, no vertex lies at (101, 20), and the answer is false. `Drawn()` reports this with `EXPECT_TRUE`, naming the quad's index and the draw's material, and still returns the quad, so a test's own checks can add detail.

I considered simply swapping offset 1 for offset 2 in the vertical range. Those two vertices are diagonal in both documented orders, so this would mend the height. It would still ignore the other two vertices and their colours, which is the part that lets a bad quad through. I also considered storing all four vertices in `Quad`, but then each test would have to know a vertex order, and that is just what the reader should hide.

The corner comparison uses exact equality of floats. That is reasonable here because the row of each vertex goes through the same `kH - y` calculation as the box edge it is compared with, and the edges are themselves vertex coordinates. Converting the box back to upward coordinates could introduce rounding, so I compare in canvas rows. An upright quad built from two corners repeats the same coordinate values, so it passes without a tolerance.

The check has limits, and I accept them. It does not judge the order of the vertices, so four correct corners listed crosswise count as a filled box. A rule about the order would need assumptions about the index pattern of every kind of 2-D draw, and the hover rectangle goes through the same reader. Textures are not judged either, because `Quad` holds only position and colour.

The reader now has logic worth testing by itself. A new case fills four vertices with `writeGlyphQuad` and rearranges them into the `addQuad` order. Both must read as 101, 52, 109, 68 in `kRed` and count as filled. Then each vertex in turn is moved one pixel to the right, and separately recoloured to `kWhite`, and both changes must be refused. Doing this for every vertex matters, because the present weakness depends on which vertex is wrong. Calling the engine's own writer also ties the case to the real order instead of to a copy of it.

With whole boxes available, two existing tests can say more. `GlyphQuadsOnTheCanvas` checks the rows, width and colour of the A only, and for b and C just the left edges. All three glyphs share the same metrics and line, so each should run from 52 to 68, be 8 wide and be red. `ScaleAndTagsShapeTheRun` measures widths but no heights. At scale 2 the 16-texel glyph is 32 high, and after `<h>` it is 16. The C after `<R>` starts at pen 30, so its left edge is 31, and it keeps the size 8 by 16.

`NoColourOnlyOpensInvitations` has a related problem in how it uses the result. It indexes the first text quad without checking that one exists, so a run that draws nothing would read past an empty vector instead of failing cleanly. Its comment also says that A and B are both drawn, yet nothing checks the B. Asserting two quads before taking the first one settles both points. I leave the colour of B unasserted there, since the test's stated concern is the link colour on A.

The existing checks stay, and the values they expect do not change, because for an upright quad in the `addQuad` order the old and new readings agree. The stricter conditions also apply to the symbol, badge and hover rectangle quads that pass through `Drawn()`. The drawing functions describe each of these as a single quad given by two corners and one colour, so they should satisfy the conditions. `std::min`, `std::max` and the other algorithms come from `<algorithm>`, which the reader probably includes already for its present use of the first two.

@@ -117,6 +117,31 @@
         return font->DrawText(x, y, text, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, budget, noColour, link);
     }
 
+    // The box around the four vertices of one quad, in canvas rows. addQuad goes down from its
+    // first vertex to its second while writeGlyphQuad goes sideways, so all four are looked at and
+    // no order is taken for granted.
+    static Quad ReadQuad(const CUiVertex* v) {
+        float left = v[0].x, right = v[0].x;
+        float low = v[0].y, high = v[0].y;
+        for (int i = 1; i < 4; ++i) {
+            left = std::min(left, v[i].x);
+            right = std::max(right, v[i].x);
+            low = std::min(low, v[i].y);
+            high = std::max(high, v[i].y);
+        }
+        return {left, kH - high, right, kH - low, v[0].rgba};
+    }
+    // Whether the four vertices are the corners of their own box and share one colour. Without
+    // this a skewed quad would pass for the box around it.
+    static bool FillsItsBox(const CUiVertex* v) {
+        const Quad box = ReadQuad(v);
+        for (const float x : {box.left, box.right})
+            for (const float y : {box.top, box.bottom})
+                if (std::none_of(v, v + 4, [x, y](const CUiVertex& c) { return c.x == x && kH - c.y == y; }))
+                    return false;
+        return std::all_of(v, v + 4, [v](const CUiVertex& c) { return c.rgba == v[0].rgba; });
+    }
+
     // Flushes the batch, closes the frame and reads the 2-D view's draws.
     static std::vector<Draw> Drawn() {
         // Quads wait in the batch until they are flushed, and the log read below is that of the
@@ -134,12 +159,13 @@
                 // An empty vector may hand out a null pointer, which memcpy must not be given even
                 // for zero bytes.
                 if (!v.empty()) std::memcpy(v.data(), d.transientVertexBytes.data(), v.size() * sizeof(CUiVertex));
+                EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
                 // Glyphs put corner one at the bottom, rectangles at the
                 // top: the quad is read as its extent.
-                for (size_t i = 0; i + 3 < v.size(); i += 4)
-                    draw.quads.push_back({std::min(v[i].x, v[i + 2].x), kH - std::max(v[i].y, v[i + 1].y),
-                                          std::max(v[i].x, v[i + 2].x), kH - std::min(v[i].y, v[i + 1].y),
-                                          v[i].rgba});
+                for (size_t i = 0; i + 3 < v.size(); i += 4) {
+                    EXPECT_TRUE(FillsItsBox(&v[i])) << "quad " << i / 4 << " of a draw with material " << draw.material;
+                    draw.quads.push_back(ReadQuad(&v[i]));
+                }
                 // A draw is kept even if it has no quads, so an empty result means that nothing at
                 // all was drawn in the 2-D view.
                 out.push_back(draw);
@@ -173,6 +199,40 @@
 
 constexpr uint32_t kRed   = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The reader behind Drawn, on one box in both vertex orders the engine writes.
+TEST_F(TextDrawTest, QuadsAreReadInEitherVertexOrder) {
+    // An A with its pen at (100, 50), y upwards: rows 652 to 668 are canvas rows 68 to 52.
+    GlyphQuad glyph;
+    glyph.left = 101.0f;
+    glyph.top = 668.0f;
+    glyph.right = 109.0f;
+    glyph.bottom = 652.0f;
+    // Right bottom, left bottom, left top, right top.
+    std::vector<CUiVertex> glyphOrder(4);
+    writeGlyphQuad(glyphOrder.data(), glyph, 0.0f, kRed);
+    // Left top, left bottom, right bottom, right top, as addQuad has them.
+    const std::vector<CUiVertex> addQuadOrder = {glyphOrder[2], glyphOrder[1], glyphOrder[0], glyphOrder[3]};
+    for (const std::vector<CUiVertex>& v : {glyphOrder, addQuadOrder}) {
+        SCOPED_TRACE(v[0].x);
+        const Quad quad = ReadQuad(v.data());
+        EXPECT_EQ(quad.left, 101.0f);
+        EXPECT_EQ(quad.top, 52.0f);
+        EXPECT_EQ(quad.right, 109.0f);
+        EXPECT_EQ(quad.bottom, 68.0f);
+        EXPECT_EQ(quad.rgba, kRed);
+        EXPECT_TRUE(FillsItsBox(v.data()));
+        // No vertex may be wrong unnoticed, whichever place it has in the order.
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::vector<CUiVertex> moved = v;
+            moved[i].x += 1.0f;
+            EXPECT_FALSE(FillsItsBox(moved.data())) << "vertex " << i << " moved";
+            std::vector<CUiVertex> recoloured = v;
+            recoloured[i].rgba = kWhite;
+            EXPECT_FALSE(FillsItsBox(recoloured.data())) << "vertex " << i << " recoloured";
+        }
+    }
+}
 
 // Four characters give three quads, because a blank moves the pen without drawing.
 TEST_F(TextDrawTest, GlyphQuadsOnTheCanvas) {
@@ -187,6 +247,14 @@
     EXPECT_EQ(quads[0].bottom, 68.0f);
     EXPECT_EQ(quads[0].rgba, kRed);
     EXPECT_EQ(Lefts(quads), (std::vector<float>{101.0f, 111.0f, 133.0f}));
+    // b and C stand on the same line as A and have its size and colour.
+    for (const Quad& q : quads) {
+        SCOPED_TRACE(q.left);
+        EXPECT_EQ(q.top, 52.0f);
+        EXPECT_EQ(q.bottom, 68.0f);
+        EXPECT_EQ(q.right - q.left, 8.0f);
+        EXPECT_EQ(q.rgba, kRed);
+    }
 }
 
 TEST_F(TextDrawTest, ScaleAndTagsShapeTheRun) {
@@ -200,6 +268,12 @@
     EXPECT_EQ(quads[0].rgba, 0x7FFFFFFFu) << "the call's alpha";
     EXPECT_EQ(quads[1].left, 21.0f) << "the half-size tag: pen 20 + x offset 1";
     EXPECT_EQ(quads[1].right - quads[1].left, 8.0f);
+    // The scale works on the height as on the width: 16 x 2 for A, 16 x 1 for B and C.
+    EXPECT_EQ(quads[0].bottom - quads[0].top, 32.0f);
+    EXPECT_EQ(quads[1].bottom - quads[1].top, 16.0f);
+    EXPECT_EQ(quads[2].left, 31.0f) << "pen 30 + x offset 1";
+    EXPECT_EQ(quads[2].right - quads[2].left, 8.0f) << "a colour tag keeps the size";
+    EXPECT_EQ(quads[2].bottom - quads[2].top, 16.0f);
     // A colour tag replaces red, green and blue and leaves the alpha of the call, here 0.5.
     EXPECT_EQ(quads[2].rgba, colorToPackedABGR(Color{0.9f, 0.2f, 0.1f, 0.5f})) << "the red tag's colour";
 }
@@ -369,7 +443,9 @@
     ASSERT_TRUE(Text(0.0f, 0.0f, "<.u>A<.><~a>B", nullptr, nullptr, true));
     std::vector<Draw> draws = Drawn();
     EXPECT_TRUE(QuadsOf(draws, kSymbolMaterial).empty()) << "no symbol";
-    EXPECT_EQ(QuadsOf(draws, kTextMaterial)[0].rgba, kRed) << "no link colour";
+    const std::vector<Quad> text = QuadsOf(draws, kTextMaterial);
+    ASSERT_EQ(text.size(), 2u) << "A and B";
+    EXPECT_EQ(text[0].rgba, kRed) << "no link colour";
     EXPECT_TRUE(getTextLinks().empty());
 
     CTextLink link;
